When a host directory holds so many similar long names that every alias number for one prefix and extension is taken, the entries that come after get no DOS name. They vanish from directory searches without a word, so a user sees an incomplete folder and has no hint of the cause. Please have the program say so on standard error when it assigns the names: which directory, how many entries are left out, which range of aliases is used up, and the first host name affected. The names that entries receive today must stay as they are.

The weak point is the line `if (alias.empty()) continue;` in `GiveAliases`. `FreeAlias` returns an empty string once its counter has passed the last number, and the loop then moves on to the next entry. The entry never gets `kListedDelivered`, nothing is added to `aliased`, and no trace remains that anything went wrong. To the DOS program the file simply does not exist.

The limit itself is the bare literal in `number < 1000000`, so the highest number tried is 999999. The comment at the head of the file explains that a longer number takes its room from the six prefix characters, but it does not say that the numbers end, nor what happens to an entry that finds none. Both the limit and its consequence should be written down where a reader looks for the naming rule.

A concrete case is a folder with one million files, from `drawing 0000001.dwg` to `drawing 1000000.dwg`. None of them is a valid 8.3 name, and all share the prefix `DRAWIN` and the extension `DWG`. The first 999999 take `DRAWIN~1.DWG` through `D~999999.DWG`. For `drawing 1000000.dwg` the counter stands at 1000000, the loop body does not run, `FreeAlias` returns an empty string and the file is skipped in silence.

With the new lines the same folder gets exactly the same 999999 aliases and the last file is still skipped, but standard error receives one line. If the folder is `/srv/drawings`, it reads: Host directory "/srv/drawings": 1 entry has no DOS name and directory searches leave it out: every alias from DRAWIN~1.DWG to D~999999.DWG is taken. It is "drawing 1000000.dwg". With five more such files, the message speaks of 6 entries and still gives `drawing 1000000.dwg`, now as the first of them.

The obvious alternative is to raise the limit. The tail `~1000000` is eight characters long, so it would just fit in `kShortNameLength`, but no prefix character would be left. All prefixes with the same extension would then compete for one pool of names that say nothing about their files. It would also only move the point where the numbers end, and the silence beyond that point would remain. I keep the limit and give it the name `kHighestAliasNumber`, because the loop and the message now both need it.

Throwing an exception is the other candidate, and I reject it. One entry without a name would then cost the caller the whole listing, including the 999999 entries that are named properly. `AssignDosNames` returns nothing and its declaration is shared with `src/dos/host_directory.cc`, so a result code is not available without touching other files. Standard error is the one channel that leaves the callers and the listing alone.

One line per skipped entry would be unhelpful, since a folder that overshoots the limit may do so by thousands. I therefore collect the skipped entries by prefix and extension in `UnnamedEntries`, which holds the parts, the first host name and a count. `GiveAliases` walks the names in host-name order, so the first name recorded is also the first in that order, and the messages come out in a stable sequence.

`CountUnnamed` finds the record with a linear search over the vector. That is adequate because a prefix and extension only end up there after all 999999 of their aliases are taken, which needs an enormous directory, so I expect one or two records in practice. A map would make the lookup faster but would lose the order in which the groups first appear.

To record the group, `GiveAliases` needs the `AliasParts` that `FreeAlias` computes internally today. I move the call to `AliasPartsOf` out into the loop and pass the parts in, so they are computed once per entry as before. The key into `nextNumbers` is built from the same prefix and extension, so the numbering does not change. The new bound `number <= kHighestAliasNumber` admits the same numbers as the old comparison with 1000000.

The message gives the alias range by calling `AliasName` for 1 and for `kHighestAliasNumber`. This way the text follows the same shortening rule as the real aliases and cannot drift away from it. Showing both ends also makes the cause understandable: the reader sees that the names of one family have run out, and that renaming some files or splitting the folder helps.

Host names may contain nearly any byte, including a newline, which would break the message into misleading pieces. `Quoted` replaces control characters with a question mark and leaves all other bytes alone, so UTF-8 names stay readable. The directory path goes through the same function. The message relies on `hostPath` being filled in before `AssignDosNames` runs. That is probably so, but the declaration's comment only promises names, kinds and `byFoldedName`, so it still has to be checked at the call; an empty path would merely print as an empty pair of quotes.

`ReportUnnamed` runs last in `AssignDosNames`, after `IndexByDosName`, when the listing is complete. The early return after `KeepEveryName` needs no report, because on that path no alias is sought. Since `ReadHostDirectory` serves an unchanged directory from its cache, the message should appear when a directory is read and not again on every search. Building the text allocates a little memory, and a failure there propagates just as one in the preceding steps does.

Entries that are not deliverable in the first place, such as those whose names start with a dot, must stay out of the count. They are, because the `Deliverable` check comes before the alias is sought. An entry that keeps its own valid name already carries `kListedDelivered` and is passed over by the same condition, so the count covers precisely the entries that wanted an alias and could not get one.

A test can fill a `HostDirectoryListing` in memory with `AppendCodedName` and call `AssignDosNames` directly, without creating a million files. With 999999 long names of one family it should find every entry delivered and nothing on standard error. With one more it should find the last entry undelivered, `aliased` still at 999999 elements, and one message with the count 1 and that host name. A third case with several surplus entries should pin the plural wording and the single line per family, and a surplus name with a newline in it should still produce one line.

@@ -7,10 +7,15 @@
 // valid characters after the last dot (if there are any). The number is counted in host-name
 // order, and a number of more digits takes its room from the six characters (FLOORP~9,
 // FLOOR~10).
+//
+// The numbers end at 999999. An entry that finds all of them taken gets no DOS name, so that the
+// directory search leaves it out; a message on the standard error stream tells of such entries.
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "dos/host_directory.h"
 #include "dos/short_name.h"
@@ -20,6 +25,8 @@
 constexpr int kAliasPrefixLength = 6;
 constexpr int kShortNameLength = 8;
 constexpr int kShortExtLength = 3;
+/// The last number tried for an alias; "~999999" leaves room for one character of the prefix.
+constexpr int kHighestAliasNumber = 999999;
 
 /// The first `limit` valid characters of `text`, upper-cased.
 std::string ValidCharacters(const std::string& text, int limit) {
@@ -55,13 +62,13 @@
 /// Tells which numbers each alias stem has used, so that numbering is not searched from 1 again.
 using NextNumbers = std::unordered_map<std::string, int>;
 
-/// The lowest free alias for `hostName`, or "" when every number is taken.
+/// The lowest free alias built from `parts`, or "" when every number up to kHighestAliasNumber is
+/// taken.
 template <typename Taken>
-std::string FreeAlias(const std::string& hostName, const Taken& taken, NextNumbers* nextNumbers) {
-  AliasParts parts = AliasPartsOf(hostName);
+std::string FreeAlias(const AliasParts& parts, const Taken& taken, NextNumbers* nextNumbers) {
   int& number = (*nextNumbers)[parts.prefix + "." + parts.ext];
   if (number == 0) number = 1;
-  for (; number < 1000000; ++number) {
+  for (; number <= kHighestAliasNumber; ++number) {
     std::string alias = AliasName(parts, number);
     if (!taken(alias)) {
       ++number;
@@ -105,19 +112,72 @@
   }
 }
 
+/// The entries with the same alias parts that found every number taken.
+struct UnnamedEntries {
+  AliasParts parts;
+  std::string firstHostName;  // the first of them in host-name order
+  uint32_t count = 0;
+};
+
+/// Counts the entry `hostName`, which gets no DOS name, with the others of the same `parts`.
+void CountUnnamed(const AliasParts& parts, const std::string& hostName,
+                  std::vector<UnnamedEntries>* unnamed) {
+  for (UnnamedEntries& entries : *unnamed) {
+    if (entries.parts.prefix == parts.prefix && entries.parts.ext == parts.ext) {
+      ++entries.count;
+      return;
+    }
+  }
+  unnamed->push_back({parts, hostName, 1});
+}
+
+/// `text` in double quotes for a message, each control character shown as "?" so that the message
+/// stays on one line.
+std::string Quoted(const std::string& text) {
+  std::string result = "\"";
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    result += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+  }
+  result += '"';
+  return result;
+}
+
+/// Tells on the standard error stream which entries of `listing` have no DOS name because their
+/// aliases are used up, in one line for all entries with the same alias parts.
+void ReportUnnamed(const HostDirectoryListing& listing,
+                   const std::vector<UnnamedEntries>& unnamed) {
+  for (const UnnamedEntries& entries : unnamed) {
+    const bool single = entries.count == 1;
+    std::string message = "Host directory " + Quoted(listing.hostPath) + ": ";
+    message += std::to_string(entries.count) + (single ? " entry has" : " entries have");
+    message += " no DOS name and directory searches leave ";
+    message += single ? "it out" : "them out";
+    message += ": every alias from " + AliasName(entries.parts, 1) + " to " +
+               AliasName(entries.parts, kHighestAliasNumber) + " is taken. ";
+    message += (single ? "It is " : "The first is ") + Quoted(entries.firstHostName) + ".\n";
+    std::fputs(message.c_str(), stderr);
+  }
+}
+
 /// Every other deliverable entry, in host-name order, takes the lowest alias that no name kept
-/// and no alias given before has.
-void GiveAliases(HostDirectoryListing* listing, std::unordered_set<std::string>* taken) {
+/// and no alias given before has. The entries for which no alias is left go into `unnamed`.
+void GiveAliases(HostDirectoryListing* listing, std::unordered_set<std::string>* taken,
+                 std::vector<UnnamedEntries>* unnamed) {
   NextNumbers nextNumbers;
   NameCursor cursor;
   const uint32_t count = listing->names.count;
   for (SeekName(listing->names, 0, &cursor); cursor.index < count; NextName(&cursor)) {
     uint8_t& kind = listing->kinds[cursor.index];
     if (!Deliverable(kind, cursor.name) || (kind & kListedDelivered) != 0) continue;
+    const AliasParts parts = AliasPartsOf(cursor.name);
     const std::string alias = FreeAlias(
-        cursor.name, [taken](const std::string& name) { return taken->count(name) != 0; },
+        parts, [taken](const std::string& name) { return taken->count(name) != 0; },
         &nextNumbers);
-    if (alias.empty()) continue;
+    if (alias.empty()) {
+      CountUnnamed(parts, cursor.name, unnamed);
+      continue;
+    }
     kind |= kListedDelivered;
     listing->aliased.push_back(cursor.index);
     listing->aliasAt.push_back(static_cast<uint32_t>(listing->aliases.size()));
@@ -194,7 +254,10 @@
   if (KeepEveryName(listing)) return;
   // The names an alias may not take: the kept names that look like aliases, then the aliases.
   std::unordered_set<std::string> taken;
+  // The entries that stay without a DOS name because their aliases are used up.
+  std::vector<UnnamedEntries> unnamed;
   KeepValidNames(listing, &taken);
-  GiveAliases(listing, &taken);
+  GiveAliases(listing, &taken, &unnamed);
   IndexByDosName(listing);
-}
+  ReportUnnamed(*listing, unnamed);
+}
